The screen code gives no account of its decisions. When the window comes up in the wrong size, at a depth that is not drawn, or not at all, nothing says which display mode was chosen, what the host was asked for, or whether the existing window was kept. Changes of the capture centre and of window visibility, and picture lines forced into the visible range, pass just as silently.

Please make these traceable on standard error by setting SCREEN_TRACE in the environment. Without it, output and behaviour must stay as they are, and repeated calls that change neither centre nor visibility must not flood the trace.

The need shows most clearly in SCREEN_OpenWindow. It picks SCREEN_DisplayMode from the Shifter mode and several override words, derives width, height and zoom, and then either returns early or asks the host for a window. If the host refuses, the only thing that survives is the nonzero result, handed to APP_Fatal as a code. The requested size, depth and full-screen state are lost, although they are the first things I want to know when a window can't be made.

The early return is just as quiet. When width, height and full screen match the previous values, the function leaves without resetting or reallocating anything. That is correct, but from outside it looks the same as the function never having been called. Two display modes of equal size make this confusing: high and big screen are both 640 x 400, so switching between them changes the mode while the window is kept. A trace has to report the mode before the comparison and then say that the window was kept.

SCREEN_UpdateGeometry has a related gap. It stores whatever depth the host reports and reopens the window when that differs from the old value. Only 16 and 32 are actually drawn, so a host that reports 24 gets a window and pictures that nothing draws into, without a word about it. I want the transition reported, and a second line when the new depth is neither 16 nor 32. I don't want to refuse such a depth, because that would change behaviour, which is not what is asked here.

For the output I use standard error, guarded by an environment variable, SCREEN_TRACE. An option in the preferences would need a new word in the saved settings and a menu item, which is far too much for a diagnostic. A compile-time switch would force a rebuild on whoever is hitting the problem. I treat an unset variable, an empty value and "0" as off, so that SCREEN_TRACE=0 means what a person expects it to mean.

I considered reporting the failed host request unconditionally, since the program is about to end anyway. I decided against it because the fatal path probably already produces its own message, and a test or script may compare standard error exactly. Keeping everything behind one variable gives a simple guarantee: without it, these functions write nothing new. The price is that someone has to start the program a second time with the variable set, which is acceptable for a start-up failure that normally repeats.

The check itself is a small function, tracing, which reads the environment once into a function-local static. The visibility check is probably run very often, perhaps once a frame, so calling getenv each time would be wasteful. The consequence is that setting the variable after the first query has no effect, and a test that wants the trace must set it before any of this code runs in its process. I call std::fprintf directly under that condition instead of wrapping it in a variadic helper. The compiler then checks the format strings, and the arguments are not evaluated when the trace is off.

In SCREEN_OpenWindow I print the request before calling SCREEN_HostOpenWindow, not after it. If the host call hangs or crashes, the last line of the trace still tells what was being attempted. Take a picture of 384 x 267, windowed, at depth 32, with the 12 status rows added. Today the host is asked for 384 x 279 and nothing is printed. With the trace on, the line reads "screen: opening 384 x 279 at depth 32, windowed". If the host then returns 8, a second line gives code 8 before APP_Fatal receives the same value.

Once both pictures are allocated, one more line gives their pitches and the corners of SCREEN_PictureRect. The pitch is worth having because rows are padded, and a wrong pitch shows up as a sheared image. For that 384-pixel width it is 1536 bytes at depth 32 and 768 at depth 16. The picture rect tells where inside the content the ST picture is expected.

SCREEN_UpdateWindowOrigin and SCREEN_CheckWindowVisible need a different rule, because they can be called again and again with the same outcome. The first is called from the event code and the dialogs as well as on a window open. I compare the new value with the stored one before assigning and print only when they differ. With a stored centre of 192, 129 and Shifter mode 1, the trace says "screen: capture centre 192,129 -> 384,258" once, and a second call in the same mode says nothing. The visibility check needs its result in a local for that comparison, but it still asks the host exactly once and stores the same 0 or 1.

SCREEN_SetPictureLines serves the debugger, where any first line can be typed in. It silently moves the request into the visible lines. With first 3 and count 400 it stores 35 and 267, and with first 290 and count 200 it stores 290 and 12. Those results stay, but the trace now gives the requested pair next to the stored one. A request that already fits, such as first 60 with count 200, prints nothing, since there is nothing to explain. Because first is overwritten by the clamping, I have to save the original value at the top.

The main risk is disturbing state by accident. Each trace statement only reads variables, and the assignments keep their order around the host call. The mode name table is indexed by SCREEN_DisplayMode, exactly as the picture table above it is, so it needs the same five entries in the same order. Anyone who adds a mode has to extend both, and placing them next to each other makes that hard to miss.

A test should pin down two things. With SCREEN_TRACE unset, opening a window, changing depth and clamping lines should leave standard error empty as far as these functions are concerned. With it set in a fresh process, a clamped request should give one line holding both pairs, an unchanged visibility state should give none, and a second open at the same size should report that the window was kept. The existing expectations on sizes, rects and clamped values should hold in both cases.

@@ -1,5 +1,7 @@
 // The display modes, the window geometry, the pictures and caches, and the
 // palette's host pixel values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/app.h"
@@ -67,6 +69,19 @@
 // The ST picture inside the content, by mode: its top-left corner and size.
 constexpr SCREEN_Rect picture_at[5] = {
     {30, 33, 230, 353}, {59, 65, 459, 705}, {1, 1, 400, 641}, {1, 1, 400, 641}, {59, 65, 459, 705}};
+
+// What the trace calls each mode, indexed likewise.
+constexpr const char* mode_names[5] = {"low", "medium", "high", "big screen", "low zoomed"};
+
+// Whether to trace the decisions below on standard error: SCREEN_TRACE is in the environment and is
+// neither empty nor "0". It is read once, at the first call, since some callers ask very often.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCREEN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // The 0xff fill of the frame copy goes with SCREEN_DirectCopyStale, so the next whole direct frame
 // draws every unit instead of trusting the old copy.
@@ -111,6 +126,11 @@
   // Only a depth change reopens the window. Clearing SCREEN_PrevWidth makes SCREEN_OpenWindow's
   // same-size test fail, so the pictures are made again even when the size stays the same.
   if (depth != SCREEN_HostDepth) {
+    if (tracing()) {
+      std::fprintf(stderr, "screen: host depth %u -> %u\n", SCREEN_HostDepth, depth);
+      if (depth != 16 && depth != 32)
+        std::fprintf(stderr, "screen: depth %u is not drawn, only 16 and 32 are\n", depth);
+    }
     SCREEN_HostDepth = depth;
     // Every picture is made anew at the new depth, whatever the size.
     SCREEN_PrevWidth = 0;
@@ -131,22 +151,41 @@
   SCREEN_Height = g.height;
   SCREEN_Zoom = g.zoom;
   SCREEN_FrameBytes = SCREEN_BigScreen ? 128000 : 32000;
+  // The mode is told with the words it was chosen from, also when the window is then kept.
+  if (tracing())
+    std::fprintf(stderr,
+                 "screen: mode %u (%s) from Shifter mode %u, mixed %u, double size %u, big %u\n",
+                 SCREEN_DisplayMode, mode_names[SCREEN_DisplayMode], SHIFTER_Mode,
+                 SHIFTER_MixedRes, PREFS_DoubleSize, SCREEN_BigScreen);
   // With size and full screen unchanged, nothing is reset or reallocated, and the palette and
   // status line are not redone here.
   if (SCREEN_Width == SCREEN_PrevWidth && SCREEN_Height == SCREEN_PrevHeight &&
-      SCREEN_FullScreen == SCREEN_PrevFullScreen)
+      SCREEN_FullScreen == SCREEN_PrevFullScreen) {
+    if (tracing()) std::fprintf(stderr, "screen: size unchanged, window and pictures kept\n");
     return;
+  }
   SCREEN_PrevWidth = SCREEN_Width;
   SCREEN_PrevHeight = SCREEN_Height;
   SCREEN_PrevFullScreen = SCREEN_FullScreen;
   reset_buffers();
   set_rects();
   const u32 rows = SCREEN_Height + (SCREEN_FullScreen ? 0 : SCREEN_StatusRows);
+  // Told before the host is asked, so that the request is known even if the call never returns.
+  if (tracing())
+    std::fprintf(stderr, "screen: opening %u x %u at depth %u, %s\n", SCREEN_Width, rows,
+                 SCREEN_HostDepth, SCREEN_FullScreen ? "full screen" : "windowed");
   const u32 failed = SCREEN_HostOpenWindow(SCREEN_Width, rows, SCREEN_HostDepth, SCREEN_FullScreen);
+  if (failed && tracing())
+    std::fprintf(stderr, "screen: the host could not open the window, code %u\n", failed);
   // A nonzero result from the host is passed on to APP_Fatal as its code.
   if (failed) APP_Fatal(i32(failed));
   SCREEN_WindowPicture.allocate(SCREEN_Width, rows, SCREEN_HostDepth);
   SCREEN_Offscreen.allocate(SCREEN_Width, SCREEN_Height, SCREEN_HostDepth);
+  if (tracing())
+    std::fprintf(stderr,
+                 "screen: window pitch %u, offscreen pitch %u, ST picture from %d,%d to %d,%d\n",
+                 SCREEN_WindowPicture.pitch, SCREEN_Offscreen.pitch, SCREEN_PictureRect.left,
+                 SCREEN_PictureRect.top, SCREEN_PictureRect.right, SCREEN_PictureRect.bottom);
   SCREEN_WindowChanged = 1;
   SCREEN_UpdatePalette();
   SCREEN_DrawStatusLine();
@@ -159,11 +198,21 @@
   // Otherwise the centre is 192, 129.
   if ((SHIFTER_Mode == 0 && SCREEN_Zoom) || SHIFTER_Mode == 1) h = 384, v = 258;
   if (SHIFTER_Mode == 2 || SCREEN_BigScreen) h = 320, v = 200;
+  // Only a change is told: this is called again and again with the same outcome.
+  if (tracing() && (h != EVENTS_CaptureCentreH || v != EVENTS_CaptureCentreV))
+    std::fprintf(stderr, "screen: capture centre %d,%d -> %d,%d\n", EVENTS_CaptureCentreH,
+                 EVENTS_CaptureCentreV, h, v);
   EVENTS_CaptureCentreH = h;
   EVENTS_CaptureCentreV = v;
 }
 
-void SCREEN_CheckWindowVisible() { EVENTS_WindowObscured = SCREEN_HostWindowVisible() ? 0 : 1; }
+void SCREEN_CheckWindowVisible() {
+  const u32 obscured = SCREEN_HostWindowVisible() ? 0 : 1;
+  // Here too only a change is told.
+  if (tracing() && obscured != EVENTS_WindowObscured)
+    std::fprintf(stderr, "screen: window now %s\n", obscured ? "obscured" : "visible");
+  EVENTS_WindowObscured = obscured;
+}
 
 u32 SCREEN_Color2Index(u16 red, u16 green, u16 blue) {
   // At depth 16 the top 5 bits of each 16-bit component make RGB555, so red 0xffff gives 31 << 10.
@@ -204,9 +253,13 @@
 // first is clamped to 35..302, and count to the lines left up to 301. For example, first 300 with
 // count 10 gives 2 lines, and any first past 302 gives 0.
 void SCREEN_SetPictureLines(u32 first, u32 count) {
+  const u32 asked = first;
   if (first < SCREEN_FirstVisibleLine) first = SCREEN_FirstVisibleLine;
   if (first > SCREEN_LastVisibleLine + 1) first = SCREEN_LastVisibleLine + 1;
   const u32 room = SCREEN_LastVisibleLine + 1 - first;
   SCREEN_FirstLine = first;
   SCREEN_DisplayLines = count < room ? count : room;
-}
+  if (tracing() && (asked != SCREEN_FirstLine || count != SCREEN_DisplayLines))
+    std::fprintf(stderr, "screen: picture lines first %u count %u clamped to first %u count %u\n",
+                 asked, count, SCREEN_FirstLine, SCREEN_DisplayLines);
+}
